The about window shows the product name, region, version and release date, but there is no way to get that text out of it. Anyone asking for support has to retype the version by hand, which is slow and invites mistakes.

Let the user copy those four lines to the clipboard, followed by a line naming the operating system. A Copy button next to OK should do it, and so should Ctrl+C while either button has the focus. Esc should still close the window after Copy has been used. OK should keep the initial focus.

The about window holds the facts a support request starts with, and today they can only be read. The constructor builds each of them as a `cps::Label`, and a label of this kind is a caption the user cannot change. Nothing in the construction code makes its text selectable. The single button is OK, and its `Command1_Click` handler calls `UnloadFrmAbout()`, so the window offers no action besides closing.

The keyboard offers no more. `Command1_KeyDown` ignores its shift argument and compares `keyCode` with `cps::kKeyEscape` only. If the user presses Ctrl+C while OK has the focus, the handler should receive key code 67 with shift state 2. The comparison with 27 fails, nothing happens, and the clipboard keeps whatever it held before.

One alternative is to make the labels selectable through Qt's text interaction flags. That would give the user four separate selections to copy one after the other, and the labels could then take the focus by mouse, away from the button whose KeyDown handles Esc. Another is a context menu on the window, but few people would look for it there. A visible button is easier to find, and Ctrl+C suits those who try the usual shortcut first. The button's tooltip names the shortcut, so one leads to the other.

The text comes from the labels themselves rather than from the constants behind them. A file-local helper takes the form and reads `Caption()` from `lblProduct`, `lblRegion`, `lblVersion` and `lblDate`, so the copied lines cannot drift from what the window shows. It then adds a line that starts with "System : " and continues with `QSysInfo::prettyProductName()`. The window does not show that line, but it is usually the next question in a support exchange, and the spacing around the colon matches the version label.

For the version label the copied line is "Version : V07.31", exactly as its caption reads. The whole text is five lines joined by a plain line feed, without a trailing one. The line feed is Qt's own convention for clipboard text, and as far as I know Qt converts it where the platform expects CR LF. The warning in `Label1` stays out, because it says nothing about the installation and would bury the useful lines.

The helpers belong in the unnamed namespace beside `g_about`. The class declaration needs no new member, because the Copy button can be a local variable in the constructor with the form as its parent, so Qt deletes it together with the form. I give it an object name so that a test can find it with `findChild`, since there is no member to reach it through. `Command1` keeps its name, caption and role, which matters because the main window tests press it directly and also send it an Esc key.

The layout needs some care. At present OK is added to the vertical layout with `Qt::AlignRight`. A second row for Copy would make the window taller for no benefit, so both buttons go into one horizontal row that starts with a stretch. The stretch pushes the pair to the right and OK comes last, so it keeps its place at the right edge. Copy is created after OK, so by Qt's default order Tab moves from OK to Copy.

Focus is the part that is easy to miss. A mouse click on Copy normally moves the focus there, and from then on Esc is a key press on Copy, not on OK. The controls keep the keys they receive and do not pass them on to the window, so Esc would stop working right after a copy. I therefore connect the KeyDown of the Copy button to `Command1_KeyDown` as well. The same connection makes Ctrl+C work from either button, and `Form_Load` still gives OK the focus at the start.

In the handler the two keys are separate branches. Key code 27 unloads the form exactly as before, whatever the shift state is, and the handler then does nothing further with the form. Key code 67 copies only when the shift state equals `cps::kCtrlMask`. Ctrl+Shift+C arrives with shift state 3 and is left alone, and so is a plain C with shift state 0. The key codes have a named constant for A but none for C, so I derive one as `cps::kKeyA + 2`, which holds because the letters run from 65 to 90 in order.

Two comments have to follow the behaviour. The one at the top speaks of Esc on "the button", which is no longer precise with two of them, and it should also mention the copying. The one in `Form_Load` explains the focus on OK by Esc alone, while that focus now serves Ctrl+C too.

A test should clear the clipboard, press the button found by its object name, and check that the text begins with the four captions in order and that the window is still loaded. A second case should send Ctrl+C to `Command1` and expect the same text. A third should send Esc to the Copy button and expect `IsFrmAboutLoaded()` to be false. The system line varies between machines, so the test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -1,14 +1,19 @@
 /*
  * Builds the about window and keeps its one instance in a FormInstance holder: frmAbout() creates
  * it on first use and runs Form_Load, which fills the warning label and gives OK the focus. OK,
- * Esc on the button and the close box all lead to UnloadFrmAbout, whose Form_Unload enables the
+ * Esc on either button and the close box all lead to UnloadFrmAbout, whose Form_Unload enables the
  * main window again only when it is loaded, so that a test without a main window does not create
- * one.
+ * one. Copy, or Ctrl+C on either button, puts the version details on the clipboard for a support
+ * request and leaves the window open.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/AppSettings.h"
@@ -21,6 +26,28 @@
 
 namespace {
 cps::FormInstance<FrmAbout> g_about;
+
+// The key codes of the letters follow each other from A.
+constexpr int kKeyC = cps::kKeyA + 2;
+
+// What a support request needs to say about the program: the captions of the four labels, so that
+// the copy never differs from what the window shows, and the operating system. The legal warning
+// is left out.
+QString AboutDetailsText(const FrmAbout& about) {
+  const QStringList lines = {
+      about.lblProduct->Caption(),
+      about.lblRegion->Caption(),
+      about.lblVersion->Caption(),
+      about.lblDate->Caption(),
+      QStringLiteral("System : ") + QSysInfo::prettyProductName(),
+  };
+  // A plain line feed is Qt's line end for clipboard text.
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutDetails(const FrmAbout& about) {
+  QGuiApplication::clipboard()->setText(AboutDetailsText(about));
+}
 }
 
 QString AboutWarningText() {
@@ -46,6 +73,10 @@
   lblDate = new cps::Label(QLatin1String(kReleaseDateText), this);
   Label1 = new cps::Label(this);
   Command1 = new cps::CommandButton(QStringLiteral("OK"), this);
+  // Created after OK, so that Tab goes from OK to Copy. The object name lets a test find it.
+  auto* copyButton = new cps::CommandButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("cmdCopy"));
+  copyButton->SetToolTipText(QStringLiteral("Copy the version details to the clipboard (Ctrl+C)"));
 
   QFont bold = lblProduct->font();
   bold.setBold(true);
@@ -62,10 +93,18 @@
   layout->addSpacing(12);
   layout->addWidget(Label1);
   layout->addSpacing(12);
-  layout->addWidget(Command1, 0, Qt::AlignRight);
+  // The stretch keeps both buttons at the right edge, OK outermost.
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(Command1);
+  layout->addLayout(buttons);
 
   connect(Command1, &cps::CommandButton::Click, this, &FrmAbout::Command1_Click);
   connect(Command1, &cps::CommandButton::KeyDown, this, &FrmAbout::Command1_KeyDown);
+  connect(copyButton, &cps::CommandButton::Click, this, [this] { CopyAboutDetails(*this); });
+  // A click on Copy takes the focus from OK; Esc and Ctrl+C must work from there as well.
+  connect(copyButton, &cps::CommandButton::KeyDown, this, &FrmAbout::Command1_KeyDown);
 }
 
 FrmAbout::~FrmAbout() = default;
@@ -73,7 +112,7 @@
 void FrmAbout::Form_Load() {
   Label1->SetCaption(AboutWarningText());
   Command1->setDefault(true);
-  // The focus on OK is what lets an Esc press reach Command1_KeyDown.
+  // The focus on OK is what lets an Esc or Ctrl+C press reach Command1_KeyDown from the start.
   Command1->SetFocus();
 }
 
@@ -83,8 +122,13 @@
 
 void FrmAbout::Command1_Click() { UnloadFrmAbout(); }
 
-void FrmAbout::Command1_KeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode == cps::kKeyEscape) UnloadFrmAbout();
+// The keys of both buttons, OK and Copy.
+void FrmAbout::Command1_KeyDown(int& keyCode, int shift) {
+  if (keyCode == cps::kKeyEscape) {
+    UnloadFrmAbout();
+  } else if (keyCode == kKeyC && shift == cps::kCtrlMask) {
+    CopyAboutDetails(*this);
+  }
 }
 
 void FrmAbout::closeEvent(QCloseEvent* event) {
